velmora-shots hides or garbles several failures. A mistyped tab caption is reported only after the full wait, possibly after files for other tabs are written. If no board is detected, it saves pictures of an unfilled window and reports success. If the window is closed early, it exits with 0 and no files. A failed write does not say why.

Unknown captions should be refused before the port is opened, naming the tabs that exist. The other cases should end with exit code 1 and a message giving the cause, so scripts can trust the result.

The exit code of this tool is what a script has to go on, and at present it is wrong in two cases and late in a third. All the decisions about the tabs and their files sit in the single-shot timer callback: after kFillMs it calls SaveTabs and turns the bool into 0 or 1. Nothing is checked before that about the tab captions, and nothing is checked at that moment about the board.

The caption problem comes from SaveTabs doing the lookup inside its saving loop. With the prefix shots and the tabs Status and Terminl, the present code waits, writes shots-status.png, then says no tab "Terminl" and exits with 1. The comment above the function promises every tab or none, and this run already breaks that promise. The captions belong to the window and not to the board, so they can be checked once Form_Load has run, before the window is shown and before COM1 is selected. I am assuming that the tabs are built with the window and do not depend on the detected program. The window declares its three tabs as fixed groups of controls, so that is very probably right, but it is worth confirming.

I want that check to report every unknown caption in one message and to list the captions that do exist, because the person who typed Terminl needs the right spelling next. For the same input the new message is no tab "Terminl"; the window has Configuration, Status, Terminal, assuming those are the captions, and no file is written. The exit code stays 1. Code 2 is for a call that is wrong in form, and scripts may already tell the two apart. The comparison still goes through TabIndex, so a caption that was found before is found now.

The second case is a board that is silent. COM1 opens, nothing answers, the timer fires, and the present callback saves empty fields and exits with 0. The session already keeps what the board is running in State.ActiveProgram, and kNoProgram means that nothing has been detected. Testing that value when the timer fires is enough. I considered inspecting individual fields to see whether they are filled, but which fields a program fills depends on the program, and such a check would reject valid windows. A board that sits in its boot loader therefore still counts as detected and still gets its screenshots, as it does today.

The third case is the window being closed during the wait. Qt ends the application when its last window closes, exec returns 0, and main passes that on although the callback never ran. I could react to the lastWindowClosed signal and call exit(1) there, but that competes with Qt's own quit over the return code. It is simpler to remember in a local bool whether the tabs were saved and to look at it after exec returns. If the code is 0 and nothing was saved, the tool says so and returns 1. Any other code passes through unchanged, so a failure that has already been reported does not get a second message.

The write failure needs only a better message. QPixmap::save returns a bare bool, so the present text is cannot write shots-status.png and stops there. A QImageWriter on the same file name picks the format from the .png suffix, as save does, and offers errorString. The message then continues with a colon and the writer's reason, which for a missing folder should carry the system's own explanation. This takes one more include and leaves the successful path as it was.

I am not making the writes all-or-nothing. If the second file cannot be written, the first one stays on disk, as it does now. Removing it could delete a picture that replaced an older one, which helps nobody. The comment on SaveTabs has to stop claiming otherwise, so it should say that saving goes up to the first file that cannot be written. The lookup in SaveTabs no longer needs its own failure branch, since the early check has already found each caption.

The order of failures shifts slightly: with both a bad caption and no COM1 in the list, the caption is now reported first. That seems right, since it is the caller's own mistake and needs no hardware to notice. I also want the exit codes written down in the comment at the top, because they now mean something consistent.

A test of the program should cover one misspelt caption beside a good one and expect exit code 1, the list of captions and no files. It should also cover a port with a silent peer, a window closed before the timer fires, and a prefix in a folder that does not exist, each expecting 1 and its own message. A run with a responding board and valid captions should still give 0 and one file per caption.

@@ -1,5 +1,7 @@
 // velmora-shots PREFIX TAB...: the tool's own window and serial port, on COM1. Once the board's first poll
 // cycle has filled the window, it writes PREFIX-TAB.png for each tab named by its caption (in any case).
+// It exits with 0 once every file is written, with 2 when called without a prefix and a tab, and otherwise
+// with 1 after saying why.
 
 #include "app/GuiMain.h"
 #include "link/QtSerialPort.h"
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDebug>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -39,18 +42,43 @@
     return -1;
 }
 
-// Every tab named, or none when one is missing or a file cannot be written.
+// Asked before the port is opened: a mistyped caption then costs no wait and leaves no files behind.
+bool HasTabs(const QTabWidget* tabs, const QStringList& captions) {
+    QStringList missing;
+    for (const QString& caption : captions) {
+        if (TabIndex(tabs, caption) < 0) {
+            missing.append(QStringLiteral("\"%1\"").arg(caption));
+        }
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    QStringList present;
+    for (int index = 0; index < tabs->count(); ++index) {
+        present.append(tabs->tabText(index).remove(u'&'));
+    }
+    const QString comma = QStringLiteral(", ");
+    Fail(QStringLiteral("no tab %1; the window has %2").arg(missing.join(comma), present.join(comma)));
+    return false;
+}
+
+// Without a board the window is still unfilled, and a picture of it would pass for a good one.
+bool BoardDetected(const GuiMain& window) {
+    if (window.Session.State.ActiveProgram != kNoProgram) {
+        return true;
+    }
+    Fail(QStringLiteral("no board detected on COM1 within %1 s").arg(kFillMs / 1000));
+    return false;
+}
+
+// The tabs named, which HasTabs has found, in turn up to the first file that cannot be written.
 bool SaveTabs(GuiMain& window, const QString& prefix, const QStringList& tabs) {
     for (const QString& tab : tabs) {
-        const int index = TabIndex(window.GUI_Tabs, tab);
-        if (index < 0) {
-            Fail(QStringLiteral("no tab \"%1\"").arg(tab));
-            return false;
-        }
-        window.GUI_Tabs->setCurrentIndex(index);
+        window.GUI_Tabs->setCurrentIndex(TabIndex(window.GUI_Tabs, tab));
         const QString file = QStringLiteral("%1-%2.png").arg(prefix, tab.toLower());
-        if (!window.grab().save(file)) {
-            Fail(QStringLiteral("cannot write %1").arg(file));
+        QImageWriter writer(file);
+        if (!writer.write(window.grab().toImage())) {
+            Fail(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
             return false;
         }
     }
@@ -70,6 +98,9 @@
     FailingPrompts prompts;
     GuiMain window(port, prompts);
     window.Form_Load();
+    if (!HasTabs(window.GUI_Tabs, arguments.mid(1))) {
+        return 1;
+    }
     window.show();
     const int com1 = window.CommPortSelect->findText(QStringLiteral("COM1"));
     if (com1 < 0) {
@@ -80,8 +111,15 @@
     if (!port.IsOpen()) {
         return 1;  // the warning said why
     }
+    bool saved = false;
     QTimer::singleShot(kFillMs, &window, [&] {
-        QCoreApplication::exit(SaveTabs(window, arguments.first(), arguments.mid(1)) ? 0 : 1);
+        saved = BoardDetected(window) && SaveTabs(window, arguments.first(), arguments.mid(1));
+        QCoreApplication::exit(saved ? 0 : 1);
     });
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    if (code == 0 && !saved) {  // closing the window ends the event loop with 0
+        Fail(QStringLiteral("the window was closed before its tabs were saved"));
+        return 1;
+    }
+    return code;
 }
